Every transfer has to name a worker that the caller created with CreateWorker and must close again, even for a single small download. Worker id 0 is never handed out, so queuing a transfer with it gets the caller nowhere. Let DownloadInMem, DownloadInFile, DownloadInFileEx and Upload take worker id 0 to mean a worker that the library starts itself and shares between callers. One slow transfer should not hold up all others queued this way. These workers stay open until the last Uninit, and CloseWorker refuses to close them, because other callers' transfers may be running there. Transfers that name their own worker stay as they are.

The four queuing exports all end the same way: under the family lock they check the service, `par` and `taskId`, and then hand the caller's `workerId` straight to the service. So a caller who wants one small download must first start a worker, keep its id and close it later. The public header says that worker ids count from 1 and that the queuing calls fail for an unknown worker. Id 0 therefore never names a worker, and a transfer queued with it today is simply refused.

That makes 0 the natural way to say that the caller has no worker of its own. No correct caller relies on it, since CreateWorker never gives it out, and the signatures stay as they are, so existing callers compile without a change. The difference is visible only to a host that passes 0, whose transfer now runs instead of failing. The task asks for exactly that difference.

The choice of worker belongs in this file and not in the service. `Family` already holds what the users of the exports have in common, namely the user count and the reference to the service, and a worker shared between those users is the same kind of state. The service keeps its simple rule that a transfer runs on the worker it names. Nothing new has to be declared elsewhere, because the service's CreateWorker is already what the export of that name calls.

The simplest form would be one shared worker. The header speaks of a worker's queued requests and its single running one, so a worker probably runs its transfers one after another. With one shared worker, a large file queued by one part of the host would then delay every small request queued by another part. The time-out makes this worse, because the header says it counts from queuing, so a request could expire while it is still waiting its turn.

The opposite extreme, a fresh worker for each transfer with id 0, needs a moment at which to close it. This file does not learn when a transfer completes, because the callback goes to the host and not through the exports. Wrapping the host's callback only to count completions would be far more machinery than the feature deserves, and closing a worker from inside a delivery would raise its own locking questions.

I therefore settle on a small fixed limit, `kMaxSharedWorkers`, of 4. The first four transfers with id 0 each start a worker, and later ones go to those four in turn. A stalled transfer then holds up only what lands on its own worker. The cost is at most four threads that stay until the last Uninit, and a host that never passes 0 starts none of them. Choosing the least busy worker would be better still, but nothing in this file knows how long each queue is.

`WorkerFor` makes the choice. Any id other than 0 comes back unchanged, so a transfer on the caller's own worker reaches the service with the same arguments as before. For 0, while `sharedWorkers` holds fewer than four ids, it asks the service for a new worker, remembers the id and returns it. Once four are open, it returns the id at `nextShared` and advances that position, wrapping at the size of the list.

Starting a worker can fail, for example when the system has no thread to give. If some shared workers are already open, the transfer goes to one of them, which is better than refusing it. If none is open, `WorkerFor` returns 0 as it came, and the service handles it as it handles that id today. The header promises that a fresh task id is written even when the worker turns out to be unknown, and going through the service in this case keeps that promise without a second failure path here.

As an example, take a new service and five DownloadInMem calls in a row with `workerId` 0. At present the service gets 0 five times and no transfer runs. With the change, the first call starts worker 1, and the next three start workers 2, 3 and 4. The fifth finds four ids in the list with `nextShared` at 0, so it is queued on worker 1 and `nextShared` becomes 1. If the host had created its own worker first, that one would have id 1 and the shared ones would be 2 to 5.

CloseWorker needs a rule because shared workers draw their ids from the same count as the callers' workers. No caller is told a shared id, but a host that closes a wrong or stale number could hit one and drop transfers that belong to someone else. With a private worker 1 and shared workers 2 to 5, CloseWorker(3) would reach the service and close worker 3 if nothing stopped it. I check the list first and return E_FAIL for such an id. CloseWorker(0) still goes to the service as it does now, since 0 is never in the list.

The refusal has a second benefit: an id in `sharedWorkers` cannot become stale while the service lives. If a shared worker could be closed through the export, the list would need repair, and after the id count wraps an old entry might even name a worker that a caller created. Someone who wants to end a transfer on a shared worker uses StopTask, which takes only the task id and does not care which worker holds it.

The last Uninit is the one place where the list must be emptied. It moves `family.service` into `closing` and destroys the instance, and the header says that this stops every worker, so the shared ones need no separate close. Their ids must go too. The next service numbers its workers from 1 again, and a leftover 1 in the list could send a transfer with id 0 to a worker that a caller has just created. Clearing `sharedWorkers` and `nextShared` in the block that moves the service keeps them in step with it, under the same lock.

No new locking is needed. All four queuing exports, CloseWorker and this block of Uninit hold `family.lock` when they touch the list, so two threads cannot both start the last worker or advance the same position. `WorkerFor` is called only after the check for a missing service, `par` or `taskId`, so a call refused there starts no thread. A shared worker should pick up the proxy settings just like any other worker, since it comes from the same service call, though that is worth checking in the service.

A test should queue a transfer with id 0 through each of the four exports and expect 0 and a completion without any CreateWorker call. It should also queue more than four at once and see all of them complete, and check that CloseWorker on a shared id answers E_FAIL while a private worker still closes. The case I most want pinned is Init, a transfer with 0, Uninit, Init, CreateWorker, and then another transfer with 0 that still completes after the new private worker is closed. That one fails if an old id survives the shutdown.

@@ -3,7 +3,13 @@
 // reference to the service; Uninit drops it only after the shutdown ran and the callbacks running
 // on other threads have returned, with the lock released so such a callback may itself call an
 // export.
+//
+// A transfer queued with worker id 0 runs on one of a few workers that the family starts as they
+// are needed, shares between all callers and keeps open until the last Uninit.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "frame/Log.h"
 #include "http/HttpTaskService.h"
@@ -17,7 +23,45 @@
   CCriticalSection lock;
   uint32_t users = 0;                         // guarded by `lock`
   std::shared_ptr<CHttpTaskService> service;  // guarded by `lock`
+  // Ids of the open shared workers, in the order they were started. They are workers of
+  // `service` and go with it.
+  std::vector<int> sharedWorkers;  // guarded by `lock`
+  size_t nextShared = 0;           // guarded by `lock`; whose turn it is in `sharedWorkers`
 };
+
+// The worker id that asks for a shared worker. Workers are numbered from 1, so it is never the
+// id of one.
+constexpr int kAnySharedWorker = 0;
+
+// The most shared workers open at a time. With several, a slow transfer holds up only the
+// transfers queued on the same worker.
+constexpr size_t kMaxSharedWorkers = 4;
+
+// The worker for a transfer queued with `workerId`: that one, or for kAnySharedWorker a shared
+// one. Shared workers are started one per transfer up to the limit, then used in turn. When none
+// is open and none can be started, the answer is kAnySharedWorker, which the service refuses like
+// any unknown worker. Called under the family lock, with a service.
+int WorkerFor(Family& family, int workerId) {
+  if (workerId != kAnySharedWorker) return workerId;
+  std::vector<int>& shared = family.sharedWorkers;
+  if (shared.size() < kMaxSharedWorkers) {
+    int started = 0;
+    if (family.service->CreateWorker(&started) == S_OK) {
+      shared.push_back(started);
+      return started;
+    }
+    if (shared.empty()) return kAnySharedWorker;
+  }
+  const int chosen = shared[family.nextShared];
+  family.nextShared = (family.nextShared + 1) % shared.size();
+  return chosen;
+}
+
+// Called under the family lock.
+bool IsSharedWorker(const Family& family, int workerId) {
+  const std::vector<int>& shared = family.sharedWorkers;
+  return std::find(shared.begin(), shared.end(), workerId) != shared.end();
+}
 
 // Never destroyed: threads may call in while the process exits.
 Family& TheFamily() {
@@ -51,6 +95,10 @@
     usersLeft = family.users;
     if (users <= 1 && family.service) {
       closing = std::move(family.service);
+      // The shared workers end with their service; the next one numbers its workers from 1
+      // again, so an id kept here could name a caller's own worker.
+      family.sharedWorkers.clear();
+      family.nextShared = 0;
       CHttpTaskService::DestroyInstance();
     }
   }
@@ -78,6 +126,9 @@
   CAutoLock guard(family.lock);
   WriteLog(LOG_TRACE, L"ZvHttp::CloseWorker for ID:%d", workerId);
   if (!family.service) return E_FAIL;
+  // No caller was given the id of a shared worker, and transfers of others may run there:
+  // only the last Uninit closes it.
+  if (IsSharedWorker(family, workerId)) return E_FAIL;
   return family.service->CloseWorker(workerId);
 }
 
@@ -86,7 +137,8 @@
   Family& family = TheFamily();
   CAutoLock guard(family.lock);
   if (!family.service || !par || !taskId) return E_FAIL;
-  return family.service->DownloadInMem(par, cb, timeoutMs, taskId, userParam, workerId);
+  const int worker = WorkerFor(family, workerId);
+  return family.service->DownloadInMem(par, cb, timeoutMs, taskId, userParam, worker);
 }
 
 long DownloadInFile(tagDefHttpPar* par, const std::wstring& savePath, HttpTaskCallback cb,
@@ -95,7 +147,8 @@
   Family& family = TheFamily();
   CAutoLock guard(family.lock);
   if (!family.service || !par || !taskId) return E_FAIL;
-  return family.service->DownloadInFile(par, savePath, cb, timeoutMs, taskId, userParam, workerId,
+  const int worker = WorkerFor(family, workerId);
+  return family.service->DownloadInFile(par, savePath, cb, timeoutMs, taskId, userParam, worker,
                                         reportType);
 }
 
@@ -105,8 +158,9 @@
   Family& family = TheFamily();
   CAutoLock guard(family.lock);
   if (!family.service || !par || !taskId) return E_FAIL;
+  const int worker = WorkerFor(family, workerId);
   return family.service->DownloadInFileEx(par, savePath, ifModifiedSince, startOffset, cb,
-                                          timeoutMs, taskId, userParam, workerId);
+                                          timeoutMs, taskId, userParam, worker);
 }
 
 long Upload(tagDefHttpPar* par, const unsigned char* data, unsigned int size, HttpTaskCallback cb,
@@ -114,7 +168,8 @@
   Family& family = TheFamily();
   CAutoLock guard(family.lock);
   if (!family.service || !par || !taskId) return E_FAIL;
-  return family.service->Upload(par, data, size, cb, timeoutMs, taskId, userParam, workerId);
+  const int worker = WorkerFor(family, workerId);
+  return family.service->Upload(par, data, size, cb, timeoutMs, taskId, userParam, worker);
 }
 
 long StopTask(int taskId) {
